The queue tests can pass while the player does the wrong thing. After a drop they compare the queue's size but not which tracks remain. After a step or a jump they count the loads without asking which track reached the output. A track queued twice is tried in a single situation, and stepping after a queue change is tried once. Make the stepping, jumping, applying, dropping and moving tests check which tracks are left, in what order, and which were loaded. Cover dropping and moving a track queued twice, and going forward and back after a change.

The queue tests promise to compare the index, the order of ids and what the output recorded. In practice the order is compared in MoveTable alone, and the loads are mostly reduced to a count. Both shortcuts let real mistakes through, because a queue can have the right size with the wrong tracks in it, and an output can receive the right number of loads for the wrong tracks.

DropTable shows the first gap most clearly. Its row "later track" plays four tracks at index 1 and drops t3, then expects index 1, size 3, current t1 and one load. Suppose drop() removed t2 instead. The queue would be t0 t1 t3, the index would still be 1, the size 3, the current track t1 and the load count 1, so the row would pass. If the row expects the order "t0 t1 t2", the same mistake gives "t0 t1 t3" and fails.

NextAndPrevTable has the second gap. The row "jump" starts at index 0, calls jump(2), and expects index 2 and two loads. If the index moved to 2 but the request sent to the output named t1, the index and the count would both still match. Comparing the loaded ids gives "t0 t1" for that mistake against an expected "t0 t2". It also says in one value what the count said before, because a single id means that the operation loaded nothing.

So I want two small readers on the test class: order(), which joins the ids of the queue, and loaded(), which joins the ids the output was asked to fetch. MoveTable already builds the first one by hand inside its loop, so lifting it out removes that code and makes it usable elsewhere. The second can be read from the recorded requests, since the id is the last segment of the file path.

Taking the last path segment is safe here because the track id is escaped into one segment. An id with a slash would come out in its encoded form, which is fine for a helper whose callers use plain ids such as t0. I read the fully encoded path, as the fake output's lastPath() does, so that an escaped slash could not split an id by accident.

An alternative is to keep the counts and add a check of lastPath() next to each. That would catch a wrong last load, but it would need two expectations per row and would still say nothing about the loads before the last one. A joined string is easier to read in a table and in a failure message, and it matches the wantOrder column that MoveTable already has.

Another alternative is to compare mp->current()->id more often. That only tells what the player believes is current, not what the output received. The two are probably kept together by the player's load step, but a test of playback should not assume so. Where it is useful, I compare current() with the last loaded id.

Tracks queued twice deserve more than the present single situation, which drops the later t0 while the first one plays. The interface promises that drop() takes the first entry with the id, while dropAt() takes the entry at a position. With t0 t1 t2 t0 and the last entry playing, drop("t0") must leave t1 t2 t0 at index 2 without a new load. With the first entry playing, the same call leaves the same order, but index 0 and a load of t1. The ids alone cannot tell these apart, whereas the index and the loads can.

For that DropTable has to describe its queue by ids rather than by a number of tracks, so a helper that builds a queue from a text like "t0 t1 t2 t0" is worthwhile. The row in which the only track is dropped has no order to state. I leave its expected order as nullptr, like its expected current track, and check directly that the queue is empty.

The dropAt() test becomes a table over one queue with the twin entries. It keeps its present situation and adds the first entry while the later one plays, the playing entry itself, a track between the two and a drop while another track plays. The calls with -1 and 3 after a drop stay as they are, but they are followed by a check of the whole order and not just of the size, so an ignored index also has to leave the contents alone.

Moving has the same ambiguity. In t0 t1 t2 t0 t3, moving position 0 to 4 gives t1 t2 t0 t3 t0 whichever t0 plays. The playing entry is then at index 2 if it was the later one and at index 4 if it was the moved one. A player that looked up the current track by id after the move would get at least one of these wrong, so I put both rows side by side.

NextAfterAMovePlaysTheMovedTrack takes one step after one move. I keep it and add a table in which t2 plays among five tracks, the queue changes once, and then the test steps forward, back, and back again. Moving 4 to 3 should load t2 t4 t2 t1 in total. Dropping t2 itself should load t2 t3 t4 t3 t1, because t3 takes its place. Before each step back I put the position at 1 second, well within the 3 seconds at which prev() still goes back rather than restarting.

The remaining places are smaller. The accepted plays in PlayWithABadIndexDoesNothing should have loaded t1 and then t2, and the apply() test should show that the neighbours keep their titles and that an unknown id does not enter the queue. NextAndPrevTable gets a backward jump and a check that stepping leaves the order alone. The comment at the head of the file speaks of an unchanged load count as the proof that the track was left alone, so it has to speak of the loaded ids instead.

Existing scenarios and expectations stay, either as they are or in a stricter form: an order implies the size, and a list of ids implies the count. The tables still clear the recorded loads before each row, which matters even more now, since a leftover id would appear at the front of the next row's list. The new expectations rest on the behaviour the interface describes and on what the present rows already require, so I expect no change in the player to be needed.

@@ -2,8 +2,10 @@
  * Checks how the player's queue reacts to playing, stepping, jumping, dropping, moving, seeking
  * and interruptions, with a fake output in place of real sound. A test starts a queue with play(),
  * acts on it, then compares the index, the order of ids and what the output recorded: its loads,
- * seeks and status. A new load means playback changed track, so an unchanged load count is the
- * proof that the current track was left alone. The table tests reuse one player and one output for
+ * seeks and status. order() and loaded() give the ids in the queue and the ids sent to the output
+ * as text, so a check names the tracks and not just their number. A new load means playback
+ * changed track: when loaded() still holds nothing but the track play() began with, the current
+ * track was left alone. The table tests reuse one player and one output for
  * all their rows, so the recorded calls have to be cleared before a row starts. settle() runs the
  * virtual clock so that pending work lands before the checks.
  */
@@ -15,7 +17,30 @@
 using namespace musictest;
 using platform::MusicOut;
 
-class PlayerQueue : public PlayerFixture {};
+class PlayerQueue : public PlayerFixture {
+ protected:
+  // A queue of these ids, written as "t0 t1 t0": an id may stand in it more than once.
+  static QList<music::MTrack> queueOf(const QString& ids) {
+    QList<music::MTrack> q;
+    const QStringList parts = ids.split(' ');
+    for (const QString& id : parts) q << track(id);
+    return q;
+  }
+
+  // The ids in the queue, first to last, as "t0 t1 t2".
+  QString order() const {
+    QStringList ids;
+    for (const auto& t : mp->queue()) ids << t.id;
+    return ids.join(' ');
+  }
+
+  // The ids the output was given to load, oldest first. The id is the last segment of the path.
+  QString loaded() const {
+    QStringList ids;
+    for (const QNetworkRequest& r : out->loads) ids << r.url().path(QUrl::FullyEncoded).section('/', -1);
+    return ids.join(' ');
+  }
+};
 
 TEST_F(PlayerQueue, PlayWithABadIndexDoesNothing) {
   int firsts = 0;
@@ -34,6 +59,8 @@
   mp->play(tracks(3), 2, "alb", "Альбом");
   EXPECT_EQ(firsts, 1);
   EXPECT_EQ(mp->current()->id, "t2");
+  EXPECT_EQ(order(), "t0 t1 t2");
+  EXPECT_EQ(loaded(), "t1 t2");
   EXPECT_TRUE(mp->isPlaying());
 }
 
@@ -55,25 +82,26 @@
 }
 
 TEST_F(PlayerQueue, NextAndPrevTable) {
-  // op is read by prefix: "jump2" calls jump(2). wantLoads includes the load made by play()
-  // itself, so 1 means the op loaded nothing. Going back needs a position of at most 3 s: at 3.1
-  // prev seeks to zero on the same track, at 3.0 it loads the one before.
+  // op is read by prefix: "jump2" calls jump(2). wantLoaded begins with the track play() itself
+  // loads, so a single id means the op loaded nothing. Going back needs a position of at most 3 s:
+  // at 3.1 prev seeks to zero on the same track, at 3.0 it loads the one before.
   struct Case {
     const char* name;
     int start;
     double pos;
     const char* op;
     int wantIndex;
-    int wantLoads;   // loads after the op
-    bool wantRestart; // a seek to zero
-  } cases[] = {
-      {"next in the middle", 1, 10, "next", 2, 2, false},
-      {"next on the last rests at zero", 2, 10, "next", 2, 1, true},
-      {"prev after 3 s restarts", 1, 3.1, "prev", 1, 1, true},
-      {"prev at 3 s goes back", 1, 3.0, "prev", 0, 2, false},
-      {"prev on the first restarts", 0, 1, "prev", 0, 1, true},
-      {"jump", 0, 1, "jump2", 2, 2, false},
-      {"jump outside", 0, 1, "jump3", 0, 1, false},
+    const char* wantLoaded;  // the ids loaded, play()'s own first
+    bool wantRestart;        // a seek to zero
+  } cases[] = {
+      {"next in the middle", 1, 10, "next", 2, "t1 t2", false},
+      {"next on the last rests at zero", 2, 10, "next", 2, "t2", true},
+      {"prev after 3 s restarts", 1, 3.1, "prev", 1, "t1", true},
+      {"prev at 3 s goes back", 1, 3.0, "prev", 0, "t1 t0", false},
+      {"prev on the first restarts", 0, 1, "prev", 0, "t0", true},
+      {"jump", 0, 1, "jump2", 2, "t0 t2", false},
+      {"jump back", 2, 1, "jump0", 0, "t2 t0", false},
+      {"jump outside", 0, 1, "jump3", 0, "t0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +115,8 @@
     if (op.startsWith("jump")) mp->jump(op.mid(4).toInt());
     settle();
     EXPECT_EQ(mp->index(), c.wantIndex);
-    EXPECT_EQ(int(out->loads.size()), c.wantLoads);
+    EXPECT_EQ(loaded(), c.wantLoaded);
+    EXPECT_EQ(order(), "t0 t1 t2");  // stepping never changes the queue itself
     // at() seeks as well, but no row starts at 0, so a last seek to 0 can only come from the op.
     const bool restarted = !out->seeks.empty() && out->seeks.back() == 0;
     EXPECT_EQ(restarted, c.wantRestart);
@@ -123,61 +152,92 @@
   // An id outside the queue still announces the change, since lists elsewhere may show that track.
   mp->apply(track("nope"));
   EXPECT_EQ(changed, 2);
-  EXPECT_EQ(out->loads.size(), 1u);  // the current track keeps playing
+  // The update went to t1 alone, and the unknown track did not enter the queue.
+  for (int i : {0, 2}) EXPECT_EQ(mp->queue->at(i).title, q[i].title);
+  EXPECT_EQ(order(), "t0 t1 t2");
+  EXPECT_EQ(loaded(), "t0");  // the current track keeps playing
 }
 
 TEST_F(PlayerQueue, DropTable) {
-  // wantLoads counts play()'s own load too, so 2 means that dropping the current track started
-  // another. With t2 current at index 2 of 3, dropping it leaves two tracks, the index falls to 1
-  // and t1 is loaded.
-  struct Case {
-    const char* name;
-    int n, start;
+  // wantLoaded begins with play()'s own load, so a second id means that dropping the current track
+  // started another. With t2 current at index 2 of 3, dropping it leaves two tracks, the index
+  // falls to 1 and t1 is loaded. Of a track queued twice, drop() takes the first entry, whichever
+  // of the two is playing.
+  struct Case {
+    const char* name;
+    const char* queue;
+    int start;
     const char* id;
     int wantIndex;
-    int wantSize;
+    const char* wantOrder;    // nullptr: empty
     const char* wantCurrent;  // nullptr: stopped
-    int wantLoads;
-  } cases[] = {
-      {"earlier track", 4, 2, "t0", 1, 3, "t2", 1},
-      {"later track", 4, 1, "t3", 1, 3, "t1", 1},
-      {"current, the next moves up", 4, 1, "t1", 1, 3, "t2", 2},
-      {"current last, the new last plays", 3, 2, "t2", 1, 2, "t1", 2},
-      {"the only track stops", 1, 0, "t0", -1, 0, nullptr, 1},
-      {"unknown id", 3, 1, "zz", 1, 3, "t1", 1},
+    const char* wantLoaded;
+  } cases[] = {
+      {"earlier track", "t0 t1 t2 t3", 2, "t0", 1, "t1 t2 t3", "t2", "t2"},
+      {"later track", "t0 t1 t2 t3", 1, "t3", 1, "t0 t1 t2", "t1", "t1"},
+      {"the very next track", "t0 t1 t2 t3", 1, "t2", 1, "t0 t1 t3", "t1", "t1"},
+      {"current, the next moves up", "t0 t1 t2 t3", 1, "t1", 1, "t0 t2 t3", "t2", "t1 t2"},
+      {"current last, the new last plays", "t0 t1 t2", 2, "t2", 1, "t0 t1", "t1", "t2 t1"},
+      {"the only track stops", "t0", 0, "t0", -1, nullptr, nullptr, "t0"},
+      {"unknown id", "t0 t1 t2", 1, "zz", 1, "t0 t1 t2", "t1", "t1"},
+      {"queued twice, the first plays", "t0 t1 t2 t0", 0, "t0", 0, "t1 t2 t0", "t1", "t0 t1"},
+      {"queued twice, the later plays", "t0 t1 t2 t0", 3, "t0", 2, "t1 t2 t0", "t0", "t0"},
+      {"queued twice, another plays", "t0 t1 t2 t0", 1, "t0", 0, "t1 t2 t0", "t1", "t1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     out->loads.clear();
     changed = 0;
-    mp->play(tracks(c.n), c.start, "alb", "Альбом");
+    mp->play(queueOf(c.queue), c.start, "alb", "Альбом");
     mp->drop(c.id);
     EXPECT_EQ(mp->index(), c.wantIndex);
-    EXPECT_EQ(mp->queue->size(), c.wantSize);
     if (c.wantCurrent) {
+      EXPECT_EQ(order(), c.wantOrder);
       EXPECT_EQ(mp->current()->id, c.wantCurrent);
     } else {
+      EXPECT_TRUE(mp->queue->isEmpty());
       EXPECT_FALSE(mp->current());
       EXPECT_FALSE(out->hasItem());
     }
-    EXPECT_EQ(int(out->loads.size()), c.wantLoads);
+    EXPECT_EQ(loaded(), c.wantLoaded);
     // One notice per drop, even for an id the queue does not hold.
     EXPECT_EQ(changed, 1);
   }
 }
 
 TEST_F(PlayerQueue, DropAtTakesThatEntryOfATrackQueuedTwice) {
-  auto q = tracks(4);
-  q[3] = q[0];  // t0 t1 t2 t0
-  mp->play(q, 0, "alb", "Альбом");
+  // Every row starts from t0 t1 t2 t0. The two t0 look alike in the order, so the index and the
+  // loads tell which of them was taken: a second load means that it was the one playing.
+  struct Case {
+    const char* name;
+    int start, pos;
+    const char* wantOrder;
+    int wantIndex;
+    const char* wantLoaded;
+  } cases[] = {
+      {"the later entry while the first plays", 0, 3, "t0 t1 t2", 0, "t0"},
+      {"the first entry while the later plays", 3, 0, "t1 t2 t0", 2, "t0"},
+      {"the entry that plays, the next moves up", 0, 0, "t1 t2 t0", 0, "t0 t1"},
+      {"a track between the two", 3, 1, "t0 t2 t0", 2, "t0"},
+      {"the later entry while another plays", 2, 3, "t0 t1 t2", 2, "t2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out->loads.clear();
+    mp->play(queueOf("t0 t1 t2 t0"), c.start, "alb", "Альбом");
+    mp->dropAt(c.pos);
+    EXPECT_EQ(order(), c.wantOrder);
+    EXPECT_EQ(mp->index(), c.wantIndex);
+    EXPECT_EQ(loaded(), c.wantLoaded);
+    // The track the player calls current is the one the output was given last.
+    EXPECT_EQ(mp->current()->id, loaded().section(' ', -1));
+  }
+  mp->play(queueOf("t0 t1 t2 t0"), 0, "alb", "Альбом");
   mp->dropAt(3);
-  EXPECT_EQ(mp->queue->size(), 3);
-  EXPECT_EQ(mp->index(), 0);
-  EXPECT_EQ(mp->current()->id, "t0");
-  EXPECT_EQ(out->loads.size(), 1u);  // the one playing was left alone
   // Three entries are left, so 3 is now just past the end.
   for (int bad : {-1, 3}) mp->dropAt(bad);
-  EXPECT_EQ(mp->queue->size(), 3);
+  EXPECT_EQ(order(), "t0 t1 t2");
+  EXPECT_EQ(mp->index(), 0);
 }
 
 TEST_F(PlayerQueue, MoveTable) {
@@ -205,12 +265,10 @@
     mp->play(tracks(5), c.start, "alb", "Альбом");
     const QString playing = mp->current()->id;
     mp->move(c.from, c.to);
-    QStringList order;
-    for (const auto& t : mp->queue()) order << t.id;
-    EXPECT_EQ(order.join(' '), c.wantOrder);
+    EXPECT_EQ(order(), c.wantOrder);
     EXPECT_EQ(mp->index(), c.wantIndex);
     EXPECT_EQ(mp->current()->id, playing);  // the same track plays on, not reloaded
-    EXPECT_EQ(out->loads.size(), 1u);
+    EXPECT_EQ(loaded(), playing);
   }
 }
 
@@ -221,6 +279,69 @@
   mp->move(4, 1);
   mp->next(true);
   EXPECT_EQ(mp->current()->id, "t4");
+  EXPECT_EQ(order(), "t0 t4 t1 t2 t3");
+  EXPECT_EQ(loaded(), "t0 t4");
+}
+
+TEST_F(PlayerQueue, MoveFollowsThePlayingEntryOfATrackQueuedTwice) {
+  // Every row starts from t0 t1 t2 t0 t3 with one of the two t0 playing. The second and third rows
+  // end in the same order, and only the index tells which t0 is the playing one: looking the
+  // current track up by its id would not do.
+  struct Case {
+    const char* name;
+    int start, from, to;
+    const char* wantOrder;
+    int wantIndex;
+  } cases[] = {
+      {"the later entry up behind the playing first", 0, 3, 1, "t0 t0 t1 t2 t3", 0},
+      {"the first entry past the playing later one", 3, 0, 4, "t1 t2 t0 t3 t0", 2},
+      {"the playing first entry past the later one", 0, 0, 4, "t1 t2 t0 t3 t0", 4},
+      {"another track past the playing later entry", 3, 1, 3, "t0 t2 t0 t1 t3", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out->loads.clear();
+    mp->play(queueOf("t0 t1 t2 t0 t3"), c.start, "alb", "Альбом");
+    mp->move(c.from, c.to);
+    EXPECT_EQ(order(), c.wantOrder);
+    EXPECT_EQ(mp->index(), c.wantIndex);
+    EXPECT_EQ(loaded(), "t0");  // it plays on, not reloaded
+  }
+}
+
+TEST_F(PlayerQueue, StepsFollowTheQueueAsAChangeLeftIt) {
+  // Every row plays t2 of t0 t1 t2 t3 t4, changes the queue once, then goes one track forward and
+  // two back. wantLoaded lists that walk from play() on; a dropped current track adds the load of
+  // the one that takes its place.
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    const char* wantOrder;
+    const char* wantLoaded;
+  } cases[] = {
+      {"a coming track moved up", [&] { mp->move(4, 3); }, "t0 t1 t2 t4 t3", "t2 t4 t2 t1"},
+      {"an earlier track moved behind", [&] { mp->move(0, 2); }, "t1 t2 t0 t3 t4", "t2 t0 t2 t1"},
+      {"the current moved up", [&] { mp->move(2, 1); }, "t0 t2 t1 t3 t4", "t2 t1 t2 t0"},
+      {"the next dropped", [&] { mp->dropAt(3); }, "t0 t1 t2 t4", "t2 t4 t2 t1"},
+      {"the one before dropped", [&] { mp->dropAt(1); }, "t0 t2 t3 t4", "t2 t3 t2 t0"},
+      {"the current dropped", [&] { mp->drop("t2"); }, "t0 t1 t3 t4", "t2 t3 t4 t3 t1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out->loads.clear();
+    mp->play(tracks(5), 2, "alb", "Альбом");
+    c.change();
+    mp->next(true);
+    settle();
+    for (int back = 0; back < 2; ++back) {
+      at(1);  // early enough in the track for prev to go back instead of restarting
+      mp->prev();
+      settle();
+    }
+    EXPECT_EQ(order(), c.wantOrder);
+    EXPECT_EQ(loaded(), c.wantLoaded);
+    EXPECT_EQ(mp->current()->id, loaded().section(' ', -1));
+  }
 }
 
 TEST_F(PlayerQueue, AWaveLeftShortByAMoveOrADropTopsUp) {
